The expansion progress dialog shows how many requests are done, but it says nothing about how long the rest will take. Someone who waits on a long expansion cannot tell whether to stay or to cancel. Please show a rough estimate of the time left under the bar, based on the pace of the answers so far. It should stay blank while too few answers have come to judge by, and once all requests are done. When one engine stops, the old pace no longer counts and the estimate should start afresh. The existing progress text should stay unchanged.

The dialog receives its news through SetProgress, which stores requestsDone and keywords, moves m_bar and then calls ShowProgress. Nothing there records when an answer arrives, so the dialog knows how much is done but not how fast. A user who sees the bar at one twelfth has to watch it for a while and do the arithmetic in their head. An expansion of a single service can have 60 requests, and one over three engines has three times as many, so the wait is worth describing.

The dialog already receives everything an estimate needs. The total is m_bar->maximum(), the count arrives with each SetProgress call, and a QElapsedTimer supplies the time. The arithmetic is the elapsed time multiplied by the requests remaining, divided by the requests counted while the timer ran. I see no reason to ask the callers for more, because they would only be passing on a clock that the dialog can read itself.

The first design question is where the clock and its starting count live. The dialog's declaration should stay as it is, since this is purely a matter of how the dialog presents what it is told. I therefore put the state into a small QLabel subclass in an unnamed namespace, CTimeLeftLabel, which owns the timer and the count that it started from. The dialog creates it as a child and finds it again by object name. The lookup asks for a QLabel and then uses static_cast, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own to search for.

An alternative is to append the estimate to the existing progress line. I reject that because other code reads that line through LabelText, and the tests match it against a pattern. A longer line would also take width from the keyword, which is elided to fit. A separate line under the bar leaves LabelText, Value, Maximum and StopsText with the results they have now.

The very first answers are a poor basis for a prediction, since one slow or quick reply would swing the figure wildly. The label therefore waits until five requests have been counted since its starting point and stays blank before that. It is blank again as soon as the count reaches the total, because there is nothing left to wait for. That second condition also covers a total of zero, and the division is safe because it is only reached with at least five counted requests.

Precision should match what the figure is worth. Up to 50 seconds I round up to whole tens of seconds, and beyond that to whole minutes, so the text does not flicker through every second. Rounding up is the kinder error for someone who is waiting. The shortest text is "About 10 s left", even if the calculation gives zero milliseconds, which happens when answers come almost instantly.

Take an expansion of 60 requests where SetProgress(5, 40) arrives 10 seconds after the dialog is built. Today the bar moves to 5, ShowProgress refreshes the line, and no time appears. With the estimate, 10000 ms times 55 remaining requests divided by 5 gives 110000 ms, so the new line reads "About 2 min left". If the count reaches 50 after 100 seconds, the result is 20000 ms and the line reads "About 20 s left". At 60 it is empty.

A stopped engine needs separate treatment. NoteEngineStopped currently adds the reason to m_stops and raises an accessibility alert, and the requests that follow are probably answered at a different pace. Keeping the old average would carry a rate from a situation that no longer exists. I call Restart there, which blanks the label and forgets the starting count. The next SetProgress call then sets the new starting point, instead of the moment of the stop itself. If the stopped engine's outstanding requests are counted as done in one jump right after the stop, that jump does not pass for a burst of fast answers.

Suppose there are 180 requests in total and an engine stops when 60 are done. The next call, with 61, becomes the starting point and shows nothing. If 66 is reached 10 seconds later, five requests have been counted and 114 remain, which gives 228000 ms and "About 4 min left". The same starting rule handles a count that goes below the starting point: the label measures again from the lower number, so it never works with a negative difference.

The comment in SetProgress says that an answer should cost one paint on the next pass of the event loop, and I want to respect that. QLabel schedules its repaint instead of painting at once, so setting the estimate beside the existing text fits the same pass. I adjust the comment so that it speaks of both labels. The estimate changes only when SetProgress or NoteEngineStopped is called. A periodic timer could let the figure grow during a stall, but it would bring repaints that no answer caused, and a rough figure does not justify that. During a stall, the last estimate simply stays on screen.

The new line must not make the dialog jump when it first gets text. I give the label a minimum height of one line of its font, so the space is reserved from the start and the dialog is only a little taller than today. The text format is plain, as for m_stops. The order in the constructor matters as well: the label has to exist before the first SetProgress call. Creating it directly after m_bar is added to the layout places it under the bar and before m_stops.

A test should pin down the blank states and the restart rather than exact durations, because the clock is real. With 60 requests and immediate calls, a count of 4 leaves the line empty, a count of 5 gives "About 10 s left" as long as the machine spends under about 0.9 seconds on it, and 60 empties it again. After NoteEngineStopped the line should be empty, remain empty on the next count, and return once five more requests are done. LabelText should be compared as well, to show that the estimate has not leaked into it.

@@ -1,6 +1,7 @@
 #include "app/CExpandProgressDlg.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fewer answers than this say too little about the pace.
+constexpr int kAnswersToJudgeBy = 5;
+
+// Rounded up, and no finer than the estimate is worth: tens of seconds, then minutes.
+QString TimeLeftText(qint64 ms) {
+    if (ms <= 50000) {
+        const qint64 seconds = std::max<qint64>((ms + 9999) / 10000 * 10, 10);
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min left").arg((ms + 59999) / 60000);
+}
+
+// The time the remaining requests will take at the pace of those answered so far; blank
+// while there is nothing to say.
+class CTimeLeftLabel final : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("timeLeft"); }
+
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // The line keeps its place while blank, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Forgets the pace; the next count is the one to measure from.
+    void Restart() {
+        m_from = -1;
+        clear();
+    }
+
+    void SetDone(int done, int total) {
+        if (m_from < 0 || done < m_from) {
+            m_from = done;
+            m_clock.start();
+        }
+        const int counted = done - m_from;
+        if (counted < kAnswersToJudgeBy || done >= total) {
+            clear();
+            return;
+        }
+        setText(TimeLeftText(m_clock.elapsed() * (total - done) / counted));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_from = -1; // requests done when the clock started; -1 before the first count
+};
+
+// The class has no meta-object of its own: it is found as a QLabel, by its name.
+CTimeLeftLabel& TimeLeft(const QDialog& dialog) {
+    return *static_cast<CTimeLeftLabel*>(dialog.findChild<QLabel*>(CTimeLeftLabel::Name()));
+}
+
+} // namespace
 
 CExpandProgressDlg::CExpandProgressDlg(const QString& keyword, int requests, QWidget* owner,
                                        const QString& market)
@@ -31,6 +90,8 @@
             4));
     m_bar->setAccessibleName(tr("Requests done"));
     layout->addWidget(m_bar);
+    // Before the first SetProgress, which looks it up.
+    layout->addWidget(new CTimeLeftLabel(this));
     m_stops = new QLabel(this);
     m_stops->setTextFormat(Qt::PlainText);
     m_stops->setWordWrap(true);
@@ -51,10 +112,11 @@
     m_requestsDone = requestsDone;
     m_keywords = keywords;
     // QProgressBar repaints at once on each new value; an answer should cost one paint, with
-    // the label's, on the next pass of the event loop.
+    // that of the labels, on the next pass of the event loop.
     m_bar->setUpdatesEnabled(false);
     m_bar->setValue(requestsDone);
     m_bar->setUpdatesEnabled(true);
+    TimeLeft(*this).SetDone(requestsDone, m_bar->maximum());
     ShowProgress();
 }
 
@@ -66,6 +128,8 @@
     m_stops->setAccessibleDescription(m_stops->text());
     QAccessibleEvent alert(m_stops, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
+    // The pace so far was that of all the engines together.
+    TimeLeft(*this).Restart();
 }
 
 QString CExpandProgressDlg::StopsText() const {
